Some contract list commands share an editor window or a dataset, and one leaves traces for the next. After the salary-principle persons list is run, the ordinary list of persons comes up in the same window with the salary group shown and the collective calculation group hidden. Running the ordinary list should bring back the groups as the page had them. Separately, choosing another scholarship kind while a new holder is being entered is not refused, although it is while a holder is being edited. It should be refused the same way, and the list that blocks the switch should come to the front.

Both problems come from the same situation: two commands use something in common, and the second command does not account for what the first one left there. For the persons it is the editor window. For the scholarship holders it is the dataset. I want each command to settle that shared state itself, without changing what a command does when it runs alone.

I start with the persons. `salaryPersons` is a copy of `persons`, so both commands carry the same title. The editor is opened or brought forward by its list title, so the two commands end up in one window whenever it is already open. `applyPageSettings` acts for the persons only when the item is `MenuItem181`. In that case it hides "Potrebne informacije za zbirni obračun" and shows "Potrebne informacije za obračune po principu plata". For any other item with `kPersonsTitle` it does nothing at all.

Take a window whose page has the first group shown and the second hidden, which is probably how the page is built. Running `MenuItem181` turns that into hidden and shown. If the user then picks an item of the ordinary persons entry, the condition is false under the present lines, so the groups stay hidden and shown. The user is looking at the ordinary list with the fields of the salary calculation. Under the new lines the second command gives back shown and hidden.

The shortest cure would be to set both groups for both commands: the first visible unless the item is `MenuItem181`, the second visible only for it. I decide against that because it writes down an assumption about the page's initial state. The present lines only say what the salary command wants, not what the page shows to begin with, and that may differ between editions. An ordinary persons window opened first is untouched today, and I want that to stay true.

So the salary command remembers what it found. `overrideGroup` stores the group's former state in a dynamic property of the group box before it calls `setVisible`. `restoreGroup` reads that property, applies it and clears it. The memory lives on the widget it describes, so it disappears with the window, and nothing has to be kept in this module or added to the command structure in the header.

Two details matter there. The state must be read with `isHidden()` and not `isVisible()`, because a group on a page or tab that is not currently displayed is not visible even when nobody hid it. The property must also be written only when it is absent. Otherwise running `MenuItem181` twice would store the salary setting as if it were the page's own, and the restore would then bring back the wrong state.

An ordinary persons command on a window that the salary command never touched finds no property, so `restoreGroup` returns without calling `setVisible`. If a group is missing, both helpers return early, which matches the null tests in the present lines. Setting a dynamic property to an invalid `QVariant` removes it, so a later salary run starts afresh and remembers the state again.

The item name `MenuItem181` now stands in two places that must agree: the table entry and the comparison in `applyPageSettings`. Since that comparison now chooses between overriding and restoring, a mismatch would quietly turn the salary command into a restore. I give the name a constant, `kSalaryPersonsItem`, beside the titles that already serve as keys. The two group titles go into a small table with a flag, so that overriding and restoring walk the same list and cannot drift apart.

The window's size is a different matter. I leave the height that the salary command sets alone when the ordinary list follows. Users resize windows themselves, and putting back an earlier height could undo their own choice. The groups are different, because they decide which fields of a person can be filled in.

Now the scholarship kinds. `CloseScholarshipList` refuses only when `ds->state()` is `db::Dataset::State::Edit`. A dataset that takes a new row is in `State::Insert`, so the test is false, and the function goes on to `child->close()` and leaves `closedAll` true. `RunContractListCommand` then calls `SetScholarshipKind` and goes on towards opening the other kind. The old window probably refuses to close while a row is open, but that refusal reaches nobody, because the result of `close()` is not used.

As an example, the list of kind `ucenik` is open with a new holder half filled in, and the user chooses the `student` list. Today no message appears, the answer for the `ucenik` window is true, and the kind becomes `student`. The kinds share one dataset, and setting another filter on an open dataset reads its rows again, so the unfinished row is at risk. With the new lines the state is recognised, the existing message is shown, `CloseScholarshipList` answers false, and the command returns null with the kind still `ucenik`. With the same list in `Edit` the answer is false both before and after.

For the test I use `list->editing()`, which the editor already offers and which covers both inserting and editing. I considered judging by the result of `close()` instead, but that would first ask the window to close and only then explain why it did not, and how the form answers a close request from its frame would have to be checked. Asking about the record first keeps the present order: the message is shown, the window is skipped, and the loop continues with the other windows of the same caption. The message text stays as it is, because it asks the user to accept the changes, which is right for a new row too.

That message speaks of the holders' list without naming its kind, and the window may be behind others or minimized. `reportUnsavedList` therefore restores it if it is minimized and makes it the active subwindow before the message appears. This is a change that users will notice in the `Edit` case as well: after the refusal they are in the window where the record has to be accepted or cancelled. A list in `Browse` state is still closed without a word.

Tests should pin the persons sequence in both directions. The salary command followed by the ordinary one must return each group's `isHidden()` to its value before the first command, also when the salary command runs twice in between, and an ordinary command alone must leave both groups untouched. For the scholarship lists, a test should put the dataset in `Insert`, run another kind, and expect one message, a null result, the former kind, the dataset still in `Insert` and the blocking window active. A matching case in `Browse` should still close the old list and answer true.

@@ -5,6 +5,8 @@
  * it out. The order of a run matters: lists of other scholarship kinds are closed and datasets
  * registered before the window opens, and the filter, lookups, size and page settings follow once
  * it exists. The scholarship lists share one dataset, which is why one kind excludes the others.
+ * The two lists of persons share one window, which is why the ordinary one takes back what the
+ * salary one changed on the page.
  */
 #include "contracts/ContractListCommands.h"
 
@@ -37,6 +39,9 @@
 // and filter.
 const QString kConfigurationsTitle = u"Konfiguracije"_s;
 const QString kPaymentBasesTitle = u"Popis osnova isplata"_s;
+// The menu item of the salary-principle persons. It is all that tells their list from the other
+// list of persons, so the table and applyPageSettings must both use the constant.
+const QString kSalaryPersonsItem = u"MenuItem181"_s;
 
 /// The scholarship holders' lists: kind, menu item and title.
 struct ScholarshipList {
@@ -125,18 +130,72 @@
     return nullptr;
 }
 
+/// A group of the persons' page and whether the salary-principle persons see it.
+struct PersonsGroup {
+    const char16_t* title;
+    bool forSalary;
+};
+// The salary-principle persons: their configuration, not the collective calculation's sub-kind.
+const PersonsGroup kPersonsGroups[] = {
+    {u"Potrebne informacije za zbirni obračun", false},
+    {u"Potrebne informacije za obračune po principu plata", true},
+};
+
+// Dynamic property of a group that overrideGroup changed: whether the page showed it before.
+const char kShownBefore[] = "contractsShownBefore";
+
+/// Shows or hides a group for one command and remembers what the page had.
+void overrideGroup(codelists::TUniver1F& f, const QString& page, const QString& title, bool shown)
+{
+    QGroupBox* g = groupTitled(f, page, title);
+    if (!g)
+        return;
+    // Only the first change is remembered, or a command run twice would take its own setting for
+    // the page's. isHidden and not isVisible, because the page itself may not be on screen.
+    if (!g->property(kShownBefore).isValid())
+        g->setProperty(kShownBefore, !g->isHidden());
+    g->setVisible(shown);
+}
+
+/// Takes back what overrideGroup changed; a group it never changed is left alone.
+void restoreGroup(codelists::TUniver1F& f, const QString& page, const QString& title)
+{
+    QGroupBox* g = groupTitled(f, page, title);
+    if (!g)
+        return;
+    const QVariant before = g->property(kShownBefore);
+    if (!before.isValid())
+        return;
+    g->setVisible(before.toBool());
+    // An invalid value removes the property, so the next override remembers afresh.
+    g->setProperty(kShownBefore, QVariant());
+}
+
+/// Brings a holders' list with an unsaved row to the front and says why it stays open.
+void reportUnsavedList(shell::TGlavnaF& window, QMdiSubWindow& child)
+{
+    // The message does not name the kind, so the window it means is shown first.
+    if (child.isMinimized())
+        child.showNormal();
+    window.mdiArea()->setActiveSubWindow(&child);
+    ui::showMessage(u"Popis stipendista se nalazi u edit modu, molimo Vas prvo izvrsite prihvatanje "
+                    "promena, pa onda otvorite zaljeni prozor."_s);
+}
+
 /// What a list's window shows beyond the code list's own set-up.
 void applyPageSettings(codelists::TUniver1F& f, const ContractListCommand& c, const QString& item)
 {
     // The title alone does not tell the two lists of persons apart, because the salary entry is a
-    // copy of the first one; the menu item decides.
-    if (c.list.title == kPersonsTitle && item == u"MenuItem181"_s) {
-        // The salary-principle persons: their configuration, not the
-        // collective calculation's sub-kind.
-        if (QGroupBox* g = groupTitled(f, u"4"_s, u"Potrebne informacije za zbirni obračun"_s))
-            g->setVisible(false);
-        if (QGroupBox* g = groupTitled(f, u"4"_s, u"Potrebne informacije za obračune po principu plata"_s))
-            g->setVisible(true);
+    // copy of the first one; the menu item decides. Both come up in one window, so the ordinary
+    // list has to undo what the salary one set.
+    if (c.list.title == kPersonsTitle) {
+        for (const PersonsGroup& g : kPersonsGroups) {
+            const QString title = QString::fromUtf16(g.title);
+            if (item == kSalaryPersonsItem)
+                overrideGroup(f, c.list.page, title, g.forSalary);
+            else
+                restoreGroup(f, c.list.page, title);
+        }
     } else if (c.list.title == kPaymentBasesTitle) {
         // A list to look at only: with editing disabled a double click in
         // the grid does nothing either.
@@ -176,7 +235,7 @@
     // height differ. The assignment to `refreshAfter` replaces the copied lookup and does not add
     // to it. The width stays 0, which keeps the window's present width.
     ContractListCommand salaryPersons = persons;
-    salaryPersons.items = {u"MenuItem181"_s};
+    salaryPersons.items = {kSalaryPersonsItem};
     salaryPersons.refreshAfter = {u"tabPlateKonf_LookUp|Status='PlateKonf'"_s};
     salaryPersons.height = 600;
     v.push_back(salaryPersons);
@@ -282,12 +341,12 @@
     for (const ContractListCommand& c : ContractListCommands(window.policy().edition())) {
         if (!c.items.contains(item))
             continue;
-        // The other kinds are dealt with before SetScholarshipKind. If one is being edited, the
-        // command ends with null and the former kind still set, though lists already closed in
-        // this loop stay closed.
+        // The other kinds are dealt with before SetScholarshipKind. If a holder of one is being
+        // edited or entered, the command ends with null and the former kind still set, though
+        // lists already closed in this loop stay closed.
         if (!c.scholarshipKind.isEmpty()) {
             // One kind's holders at a time: the other kinds' lists close
-            // first, unless one of them is being edited.
+            // first, unless one of them has an unsaved row.
             for (const ScholarshipList& l : kScholarshipLists)
                 if (QString::fromUtf16(l.kind) != c.scholarshipKind
                     && !CloseScholarshipList(window, QString::fromUtf16(l.title)))
@@ -340,12 +399,11 @@
         auto* list = qobject_cast<codelists::TUniver1F*>(child->widget());
         if (!list || list->windowTitle() != caption)
             continue;
-        // A list in edit is passed over with a message, but the loop goes on, so other windows
-        // with the same caption are still closed.
-        if (const db::Dataset* ds = list->list();
-            ds && ds->state() == db::Dataset::State::Edit) {
-            ui::showMessage(u"Popis stipendista se nalazi u edit modu, molimo Vas prvo izvrsite prihvatanje "
-                            "promena, pa onda otvorite zaljeni prozor."_s);
+        // A list with an unsaved row is passed over with a message, but the loop goes on, so other
+        // windows with the same caption are still closed. A new row counts like a changed one: the
+        // kinds share one dataset, and reading it for another kind would give the row up.
+        if (list->editing()) {
+            reportUnsavedList(window, *child);
             closedAll = false;
             continue;
         }
